The image load page tests check a placement piecemeal. One test looks at the start point on one axis, another looks at the used size, and most zoom steps are not checked at all. A frame that no longer matches the stored start point, or a skin area that runs past the zoomed picture, could go unnoticed. Please have the drag, zoom and placing tests check the placement as a whole. Also cover the all-windows layouts at low and high zoom, previews with the skin area in the picture's corners, asking for a used size without applying it, and when the preview is rebuilt. Existing checks must stay.

A placement on this page consists of several values that have to agree: the zoom position, the used size, the start point, the skin area and the selection frame on screen. The present tests check these one at a time, wherever a particular number was of interest. After `zoomTo(1)`, for example, the zoom test asserts a used size of 280 x 139 and `Zoomed` equal to 1, and says nothing about the frame or the start point at that zoom.

The low zoom loop for the 278 x 101 picture shows the gap most clearly. It requires both start coordinates to be at least 0 and requires `StartPoint.y + 100` to stay within `UsedImageSize.cy`, but it has no matching upper bound for x. Suppose the used width were 280 and the page stored a start x of 10. The skin area would end at 10 + 275 = 285, five pixels past the picture, and the present lines would accept it. With the new check, `start.x + area.cx` is 285, which is not at most 280, so the test fails.

The two loops that zoom away and back have a similar weakness. They run through 150, 151 and 100, and then 37, 199, 12 and 100, and compare the start point once each loop has finished. That does prove that the return trip works. It does not show that the frame was in the right place at 12, where the limit holds the start back.

I therefore want one description of a sound placement that any test can apply after any step. `expectPlacementHolds` in the fixture does this. It compares `skinArea()` with the size that belongs to the skin type, the page's zoom position with the stored one, `Zoomed` with whether the position is neutral, and `usedSizeAt` for the current position with the stored used size. It then requires the skin area to lie inside the used picture and the frame to lie inside the picture rectangle, on both axes.

The last part ties the frame to the start point, and here an exact comparison would be wrong. After a drag, the start point is probably derived from the frame's screen position and rounded, so converting it back can lose about one image pixel. One image pixel covers `width(pic) / used.cx` screen pixels, which is several when the used picture is small. I allow that amount plus three screen pixels for rounding. This is tight enough to catch a frame left behind by a zoom.

The alternative was to copy the missing assertions into each test. That is how the one-sided bound in the 278 x 101 loop could arise, and every later test would have to remember the same list. A shared check with a short text saying when it ran keeps the failure readable, because the trace also names the zoom and the start point. All the exact numbers in the existing tests stay, since the shared check only compares values with each other and would not notice a used size that is consistently wrong.

The all-windows skin needs its own sweep, because its area is the whole skin and not just the main window. I open a 700 x 620 picture and go through the three layouts at positions from 1 to 200. At each position I put the area into the four corners. At 130 the used size is 910 x 806, so the 550 x 500 layout has its far corner at (360, 306). `placeAt` must return exactly that point, and a request for (5000, 5000) must come back as the same point. A negative request must come back as (0, 0).

`cornerStarts` computes those points from the stored used size and `skinArea()`. That does not make the sweep circular. If the used size ever dropped below the skin area, the far corner would be negative, and the containment check would fail whatever `placeAt` returned.

Dragging is a separate route to the same state, so I add a chain of drags for both skin types at four zooms. Each drag starts from wherever the previous one left the frame. Some targets may fall outside the picture, and such a move is ignored, but the placement has to hold in that case too. I check after each release and not in the middle of a drag, because I would first have to confirm that the start point is already stored while the button is down.

`usedSizeAt` lets a helper weigh zooms without applying them, so it has two duties: it must give the size that `zoomTo` would set, and it must leave the placement alone. The new test puts the start at (120, 40), asks for all the positions first, and then verifies that the used size is still 800 x 400 and the start has not moved. Only after that does it zoom to each position and compare. It also pins the seam between the two formulas: position 99 gives 275 + 525 * 99 / 99 = 800 and 137 + 263 = 400, the same as position 100. Without a picture the answer is 0 x 0, both before opening and after a reset.

The preview depends on the placement as well. The generation counter exists so that a drawing can be kept until the preview changes, so a second request and a new frame colour must leave it unchanged, while a new start point and a new zoom must raise it. I compare with greater-than and not with plus one, because how often the page rebuilds along the way is its own business.

The pixel comparisons have so far used placements reached by dragging, such as `dragBy(13, 17)` in the all-windows test. The corners are where a resample has to repeat edge pixels and where a cut that is off by one column would read past the picture. I therefore compare the preview with the plain computation in all four corners, both for the small hand-made template and for the all-windows layouts.

The all-windows computation sits inside its test today, and a second test needs it. I move it into the fixture unchanged in substance: scale the whole picture, cut out the skin at full size, halve it, then apply the mask with the corner colour read beforehand. It takes the picture's size from the picture instead of the literals 700 and 620. It fills an output parameter and returns nothing, so the `ASSERT` macros still compile, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing mask still stops the test at once.

The new assertions follow from the documented behaviour of the page or from formulas that these tests already pin down. I leave the refused pictures and the 40000 pixel wide one out of the shared check. A refused picture has no template and so no skin area to hold, and at that extreme width the picture rectangle is probably only about a pixel high, which makes a statement about the frame meaningless.

@@ -84,6 +84,70 @@
   // Reads the same object the page writes to, so a value fetched through it is current after each
   // page call.
   const SkinData& data() const { return context.skinData; }
+  /// Checks that the stored placement, the page's own answers and the frame agree, and that the
+  /// skin area lies inside the used picture. Meant for accepted pictures; `when` names the step.
+  void expectPlacementHolds(const std::string& when) const {
+    const SIZE area = page.skinArea();
+    const SIZE used = data().UsedImageSize;
+    const POINT start = data().StartPoint;
+    SCOPED_TRACE(::testing::Message() << when << ": zoom " << data().ZoomPosition << " start " << start.x << ","
+                                      << start.y);
+    EXPECT_EQ(area, data().SkinType == ST_USEALLWINDOW ? data().SkinWholeSize : data().SkinSize);
+    EXPECT_EQ(page.zoomPosition(), data().ZoomPosition);
+    EXPECT_EQ(data().Zoomed, data().ZoomPosition == ImageLoadPage::kZoomNeutral ? 0 : 1);
+    EXPECT_EQ(page.usedSizeAt(page.zoomPosition()), used);
+    EXPECT_GE(start.x, 0);
+    EXPECT_GE(start.y, 0);
+    EXPECT_LE(start.x + area.cx, used.cx);
+    EXPECT_LE(start.y + area.cy, used.cy);
+    const RECT pic = page.pictureRect();
+    const RECT frame = page.selectionFrame();
+    EXPECT_GE(frame.left, pic.left);
+    EXPECT_GE(frame.top, pic.top);
+    EXPECT_LE(frame.right, pic.right);
+    EXPECT_LE(frame.bottom, pic.bottom);
+    ASSERT_GT(used.cx, 0);
+    ASSERT_GT(used.cy, 0);
+    // After a drag the start point is rounded to whole image pixels, so the frame may be off by
+    // the screen size of one image pixel and a little more for the divisions.
+    EXPECT_NEAR(frame.left - pic.left, start.x * width(pic) / used.cx, width(pic) / used.cx + 3);
+    EXPECT_NEAR(frame.top - pic.top, start.y * height(pic) / used.cy, height(pic) / used.cy + 3);
+  }
+  /// The start points that put the skin area into the used picture's corners, the far one last.
+  std::vector<POINT> cornerStarts() const {
+    const std::int32_t right = data().UsedImageSize.cx - page.skinArea().cx;
+    const std::int32_t bottom = data().UsedImageSize.cy - page.skinArea().cy;
+    return {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}};
+  }
+  /// The all-windows preview computed the plain way from the stored placement. Fills `expected`
+  /// instead of returning it, so that the ASSERT macros can be used.
+  void computeAllWindowsPreview(const CImage& picture, int layout, CImage& expected) {
+    const SIZE whole = data().SkinWholeSize;
+    const SIZE used = data().UsedImageSize;
+    CImage scaled, part;
+    ASSERT_TRUE(scaled.Create(used.cx, used.cy, 32));
+    picture.Draw(scaled, RECT{0, 0, used.cx, used.cy}, RECT{0, 0, picture.GetWidth(), picture.GetHeight()},
+                 kPlacementFilter);
+    ASSERT_TRUE(part.Create(whole.cx, whole.cy, 24));
+    scaled.BitBlt(part, 0, 0, whole.cx, whole.cy, data().StartPoint.x, data().StartPoint.y);
+    // The skin is cut out at full size and then halved, 550 x 500 to 275 x 250. Scaling the
+    // picture straight to the half size would round differently.
+    ASSERT_TRUE(expected.Create(whole.cx / 2, whole.cy / 2, 24));
+    part.Draw(expected, RECT{0, 0, whole.cx / 2, whole.cy / 2}, RECT{0, 0, whole.cx, whole.cy}, kPlacementFilter);
+    const auto mask = bitmaps.bitmap(152 + layout);
+    ASSERT_TRUE(mask);
+    // Read before the loop, since the mask may change pixel (0, 0) in the first pass, and blue
+    // mask pixels must take the corner's colour from before that.
+    const COLORREF corner = expected.GetPixel(0, 0);
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+      for (int x = 0; x < expected.GetWidth(); ++x) {
+        const COLORREF m = mask->GetPixel(x, y), p = expected.GetPixel(x, y);
+        if (m == RGB(0, 0, 0)) expected.SetPixel(x, y, AddValue(p));
+        if (m == RGB(255, 255, 255)) expected.SetPixel(x, y, DelValue(p));
+        if (m == RGB(0, 0, 255)) expected.SetPixel(x, y, corner);
+      }
+    }
+  }
 
   // Members are constructed in the order they are declared, whatever the initializer list says.
   // The environment needs the path of home, and the page is given the context, the environment,
@@ -207,6 +271,7 @@
   // One screen pixel stands for about 800 / width(pic) image pixels, so the start may fall short
   // of the limit 800 - 275 = 525 by that much, and by one more for rounding.
   EXPECT_GE(data().StartPoint.x, 800 - 275 - 800 / width(pic) - 1);
+  expectPlacementHolds("far corner");
   // A move outside the picture rectangle is not followed.
   const RECT flush = page.selectionFrame();
   // The target lies far outside the picture, so the move is ignored as a whole, and the frame
@@ -242,6 +307,7 @@
   // window, which would allow 500. Across, 550 - 550 leaves no room at all.
   EXPECT_EQ(data().StartPoint.y, 100);
   EXPECT_EQ(data().StartPoint.x, 0);
+  expectPlacementHolds("far corner");
 }
 
 TEST_F(ImageLoadPageTest, ZoomAboveAtAndBelowHundred) {
@@ -266,6 +332,7 @@
   // The lowest position still adds one step of 99 to the smallest cover: 275 + 525 / 99 = 280 and
   // 137 + 263 / 99 = 139.
   EXPECT_EQ(data().UsedImageSize, (SIZE{280, 139}));
+  expectPlacementHolds("lowest position");
   EXPECT_EQ(data().Zoomed, 1);
 }
 
@@ -286,12 +353,18 @@
   ASSERT_NEAR(start.x, 300, 3);
   // Each zoom has to scale from the placed point, not from the result of the zoom before. Chained
   // rounding would drift: 301 becomes 451 at 150, 454 at 151 and then 300 at 100.
-  for (const int position : {150, 151, 100}) page.zoomTo(position);
+  for (const int position : {150, 151, 100}) {
+    page.zoomTo(position);
+    expectPlacementHolds("above and back");
+  }
   EXPECT_EQ(data().StartPoint, start);
   // At 12 the used width is 275 + 725 * 12 / 99 = 362, which leaves 87 for the start, while 300
   // scaled down would be 108. A point held back by such a limit must not replace the placed one,
   // or 100 could not restore it.
-  for (const int position : {37, 199, 12, 100}) page.zoomTo(position);
+  for (const int position : {37, 199, 12, 100}) {
+    page.zoomTo(position);
+    expectPlacementHolds("below and back");
+  }
   EXPECT_EQ(data().StartPoint, start);
   page.zoomTo(200);
   EXPECT_EQ(data().StartPoint, (POINT{start.x * 2, start.y * 2}));
@@ -311,6 +384,7 @@
     EXPECT_GE(data().StartPoint.x, 0);
     EXPECT_GE(data().StartPoint.y, 0);
     EXPECT_LE(data().StartPoint.y + 100, data().UsedImageSize.cy);
+    expectPlacementHolds("low position");
   }
 }
 
@@ -349,6 +423,7 @@
   page.zoomTo(100);
   // Going from 150 to 100 gives 300 * 100 / 150 = 200 and 100 * 100 / 150 = 66, rounded down.
   EXPECT_EQ(data().StartPoint, (POINT{200, 66}));
+  expectPlacementHolds("zoomed back");
 }
 
 TEST_F(ImageLoadPageTest, SelectingATemplateResetsThePlacement) {
@@ -369,6 +444,84 @@
   EXPECT_EQ(data().StartPoint, (POINT{0, 0}));
   EXPECT_EQ(data().UsedImageSize, (SIZE{800, 400}));
   EXPECT_EQ(page.selectionFrame().left, page.pictureRect().left);
+  expectPlacementHolds("new template");
+}
+
+TEST_F(ImageLoadPageTest, UsedSizeCanBeAskedWithoutZooming) {
+  EXPECT_EQ(page.usedSizeAt(100), (SIZE{0, 0}));
+  ASSERT_TRUE(open(800, 400));
+  page.placeAt(POINT{120, 40});
+  const std::vector<int> positions = {1, 37, 50, 99, 100, 101, 150, 200};
+  std::vector<SIZE> foretold;
+  for (const int position : positions) foretold.push_back(page.usedSizeAt(position));
+  // Asking leaves the placement as it was.
+  EXPECT_EQ(data().UsedImageSize, (SIZE{800, 400}));
+  EXPECT_EQ(data().StartPoint, (POINT{120, 40}));
+  EXPECT_EQ(page.zoomPosition(), 100);
+  // The formula for low positions reaches the full picture at 99, so it meets 100 without a jump.
+  EXPECT_EQ(page.usedSizeAt(99), (SIZE{800, 400}));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(page.zoomTo(positions[i]), positions[i]);
+    EXPECT_EQ(data().UsedImageSize, foretold[i]) << positions[i];
+    expectPlacementHolds("foretold size applied");
+  }
+  page.ResetPage();
+  EXPECT_EQ(page.usedSizeAt(100), (SIZE{0, 0}));
+}
+
+// The area to hold is the whole skin here, not the main window's 275 x 100 part of it.
+TEST_F(ImageLoadPageTest, AllWindowsPlacementHoldsForEachLayoutAndZoom) {
+  ASSERT_TRUE(open(700, 620, ST_USEALLWINDOW));
+  for (const int layout : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    ASSERT_TRUE(page.templateList().click(static_cast<std::size_t>(layout)));
+    page.SelectTemplate();
+    for (const int position : {1, 40, 99, 100, 130, 200}) {
+      EXPECT_EQ(page.zoomTo(position), position);
+      for (const POINT& corner : cornerStarts()) {
+        EXPECT_EQ(page.placeAt(corner), corner);
+        EXPECT_EQ(data().StartPoint, corner);
+        expectPlacementHolds("corner");
+      }
+      // Requests beyond the picture come back as the nearest corner.
+      EXPECT_EQ(page.placeAt(POINT{5000, 5000}), cornerStarts().back());
+      EXPECT_EQ(page.placeAt(POINT{-5000, -5000}), (POINT{0, 0}));
+    }
+  }
+}
+
+TEST_F(ImageLoadPageTest, AChainOfDragsKeepsStartAndFrameTogether) {
+  for (const int skinType : {ST_USEONLYMAIN, ST_USEALLWINDOW}) {
+    SCOPED_TRACE(::testing::Message() << "type " << skinType);
+    ASSERT_TRUE(open(900, 700, skinType));
+    for (const int position : {1, 60, 100, 180}) {
+      page.zoomTo(position);
+      // Some steps may lead out of the picture; such a move is ignored and must do no harm.
+      for (const POINT& step : {POINT{25, 0}, POINT{0, 18}, POINT{-9, -7}, POINT{60, 45}, POINT{-200, -150}}) {
+        dragBy(step.x, step.y);
+        EXPECT_FALSE(page.dragging());
+        expectPlacementHolds("drag");
+      }
+    }
+  }
+}
+
+TEST_F(ImageLoadPageTest, PreviewIsRebuiltWhenThePlacementChanges) {
+  ASSERT_TRUE(open(800, 400));
+  page.previewImage();
+  std::uint64_t built = page.previewGeneration();
+  // None of these is an input of the preview, so a drawing of it may be kept.
+  page.setFrameColour(ImageLoadPage::kFrameRed);
+  page.usedSizeAt(150);
+  page.previewImage();
+  EXPECT_EQ(page.previewGeneration(), built);
+  page.placeAt(POINT{300, 100});
+  page.previewImage();
+  EXPECT_GT(page.previewGeneration(), built);
+  built = page.previewGeneration();
+  page.zoomTo(140);
+  page.previewImage();
+  EXPECT_GT(page.previewGeneration(), built);
 }
 
 TEST_F(ImageLoadPageTest, ResetClearsPlacementButKeepsSkinTypeAndColour) {
@@ -547,6 +700,7 @@
     SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << " start " << data().StartPoint.x << ","
                                       << data().StartPoint.y);
     EXPECT_TRUE(imagesEqual(expectedPreview(picture), page.previewImage()));
+    expectPlacementHolds("preview step");
   }
 }
 
@@ -561,31 +715,45 @@
     page.zoomTo(zoom);
     dragBy(13, 17);
     SCOPED_TRACE(::testing::Message() << "layout " << layout << " zoom " << zoom);
-    const SIZE whole = data().SkinWholeSize;
-    const SIZE used = data().UsedImageSize;
-    CImage scaled, part, expected;
-    ASSERT_TRUE(scaled.Create(used.cx, used.cy, 32));
-    picture.Draw(scaled, RECT{0, 0, used.cx, used.cy}, RECT{0, 0, 700, 620}, kPlacementFilter);
-    ASSERT_TRUE(part.Create(whole.cx, whole.cy, 24));
-    scaled.BitBlt(part, 0, 0, whole.cx, whole.cy, data().StartPoint.x, data().StartPoint.y);
-    // The skin is cut out at full size and then halved, 550 x 500 to 275 x 250. Scaling the
-    // picture straight to the half size would round differently.
-    ASSERT_TRUE(expected.Create(whole.cx / 2, whole.cy / 2, 24));
-    part.Draw(expected, RECT{0, 0, whole.cx / 2, whole.cy / 2}, RECT{0, 0, whole.cx, whole.cy}, kPlacementFilter);
-    const auto mask = bitmaps.bitmap(152 + layout);
-    ASSERT_TRUE(mask);
-    // Read before the loop, since the mask may change pixel (0, 0) in the first pass, and blue
-    // mask pixels must take the corner's colour from before that.
-    const COLORREF corner = expected.GetPixel(0, 0);
-    for (int y = 0; y < expected.GetHeight(); ++y) {
-      for (int x = 0; x < expected.GetWidth(); ++x) {
-        const COLORREF m = mask->GetPixel(x, y), p = expected.GetPixel(x, y);
-        if (m == RGB(0, 0, 0)) expected.SetPixel(x, y, AddValue(p));
-        if (m == RGB(255, 255, 255)) expected.SetPixel(x, y, DelValue(p));
-        if (m == RGB(0, 0, 255)) expected.SetPixel(x, y, corner);
+    CImage expected;
+    ASSERT_NO_FATAL_FAILURE(computeAllWindowsPreview(picture, layout, expected));
+    EXPECT_TRUE(imagesEqual(expected, page.previewImage()));
+    expectPlacementHolds("preview step");
+  }
+}
+
+// In the corners the resampling repeats the picture's edge pixels, and a cut that is off by one
+// would reach past the picture.
+TEST_F(HandTemplateTest, PreviewEqualsThePlainComputationInTheCorners) {
+  ASSERT_TRUE(open(200, 140));
+  const CImage picture = wizard_testing::PatternPicture(200, 140);
+  for (const int zoom : {1, 63, 100, 180}) {
+    page.zoomTo(zoom);
+    for (const POINT& corner : cornerStarts()) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " start " << corner.x << "," << corner.y);
+      EXPECT_EQ(page.placeAt(corner), corner);
+      EXPECT_TRUE(imagesEqual(expectedPreview(picture), page.previewImage()));
+    }
+  }
+}
+
+TEST_F(ImageLoadPageTest, AllWindowsPreviewEqualsThePlainComputationInTheCorners) {
+  ASSERT_TRUE(open(700, 620, ST_USEALLWINDOW));
+  const CImage picture = wizard_testing::PatternPicture(700, 620);
+  for (const int layout : {0, 1, 2}) {
+    ASSERT_TRUE(page.templateList().click(static_cast<std::size_t>(layout)));
+    page.SelectTemplate();
+    for (const int zoom : {1, 140}) {
+      page.zoomTo(zoom);
+      for (const POINT& corner : cornerStarts()) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << " zoom " << zoom << " start " << corner.x << ","
+                                          << corner.y);
+        EXPECT_EQ(page.placeAt(corner), corner);
+        CImage expected;
+        ASSERT_NO_FATAL_FAILURE(computeAllWindowsPreview(picture, layout, expected));
+        EXPECT_TRUE(imagesEqual(expected, page.previewImage()));
       }
     }
-    EXPECT_TRUE(imagesEqual(expected, page.previewImage()));
   }
 }
 
